The Stabilised Current tests say little about what happens once a run has moved past its first pixel. The fault table only uses runs whose result holds at most pixel 1, and the live readings of a second pixel go unchecked. Please cover runs over several pixels: a fault or a stop during a later pixel, and a stop at a later pixel's prompt. Earlier pixels must keep all their readings, later ones must not begin, and the output must end off wherever the instrument still answers. Also cover an automated run over two pixels. An operator who loses finished pixels loses real measuring time.

The fault table in FaultsKeepThePointsAndSwitchOff runs every case with record(manual), and manual only changes the switching code. The keys it expects are either empty or "1", so every fault in the table strikes the first pixel. The engine, however, takes a list of pixels, and what an operator fears most is a fault on the second or third pixel that damages what is already finished. No row of that table would notice that.

Looking closer, the table cannot simply be given longer pixel lists. Its last check asks whether rig.count("smu1 set enabled False") is greater than zero. With one pixel, that is a fair way to ask whether the output was switched off after the fault. With two pixels, the normal switch-off at the end of pixel 1 already makes the count 1, so the check would be true even if the switch-off after pixel 2's fault never reached the instrument.

A concrete case shows this. Take pixels 1, 2 and 3 and let opens 9, 10 and 11 fail. Pixel 1 uses open 1 to prepare, opens 2 to 5 to read and open 6 to switch off; pixel 2 prepares on open 7 and reads once on open 8. The count of switch-offs stays at 1. The present comparison with zero gives true, while the honest answer for this case is false. Comparing with the number of pixels already switched off, here 1, gives false as it should.

So each row needs three more facts: which pixels the run covers, how many readings each kept hold has, and how many pixels were switched off before the fault. The point count becomes a list, in the same order as the keys. The four existing rows keep their meaning: they run over pixel 1 alone with zero finished pixels, and their expected counts are 2, 2 and 4, with an empty list for the failed preparation. That last row even becomes slightly stricter, because the old code skipped the point check when there were no keys.

I considered an exact number of switch-offs per row instead of the strict comparison. It would pin how many attempts the ending makes after a fault, which is a detail of the channel family and not the promise this table is about. The promise is that a further switch-off got through, or that none did, and a comparison against the finished pixels states that and no more.

The new rows follow from the open numbers. Failing open 6 in a run over three pixels hits the switch-off between pixels 1 and 2: pixel 1 keeps its four readings and pixel 2 has no hold. Failing open 7 hits the second preparation, with the same data but one pixel already finished. Failing open 9 hits pixel 2's second reading, so the result holds pixels 1 and 2 with four readings and one. Failing 9, 10 and 11 is the dead instrument described above.

I leave out a row that fails the switch-off after pixel 2's complete hold. Its open number depends on the second hold taking exactly four readings, and with a total of 30 s and an interval of 10 s the last reading falls right on the limit. Pixel 1's count is already pinned by the existing row that fails open 6, but for a hold that starts later on the clock I would be relying on rounding. The rows I choose need only the first reading of pixel 2.

Counting readings is not enough to show that finished pixels are untouched, because a hold could have the right length and the wrong content. The rig already collects every live payload in data, and each payload is the whole entry as it was when sent. Keeping the last payload of every pixel therefore gives an independent record of what the interface saw. MeasuredRun::put replaces the hold of the same pixel or appends a new one, so folding data through it produces exactly that record without any bookkeeping of my own.

The comparison then covers pixel number, time stamps, voltages and current densities of each hold, in measuring order. Exact equality is right here, since both sides should be the same stored numbers and nothing is recomputed. If the preparation of the first pixel fails, both sides are empty and the comparison still holds. In the table loop I want a scoped trace with the row's name, because the comparison lives in a helper and its failures would otherwise not say which row they belong to.

Stops need the same treatment. When pixel 2 sends its first reading and the stop is set there, a run over pixels 1, 2 and 3 should return holds of four readings and one, never announce pixel 3, and end as stopped. Two switch-offs are expected: the normal one after pixel 1 and the one that ends the run. An exact count is reasonable in this case, because the neighbouring stop check already finds the switch-off following directly after the last reading.

The existing prompt cases both stop before anything was switched on, as their expected count of zero for "smu1 set enabled 1" shows. A stop at the second prompt is a different situation, since there is a finished hold to return. With pixels 1 and 2, I expect pixel 1 with four readings, exactly one switch-on, no message about measuring pixel 2, and a stopped outcome. The prompt callback can set the stop directly, so this needs no second thread. I do not count switch-offs here, because the output is already off when the stop arrives, and whether the ending sends another one is not the point.

The manual order test already receives four payloads but examines only the first two. The third is the first reading of the second pixel, and it should carry pixel 1 (the list there is 3, then 1) and a single time stamp. If the engine carried readings over from the previous hold, that payload would have three. Checking the third and fourth payloads closes this cheaply, where the data is already at hand.

Automated switching over more than one pixel deserves its own test, because the light and temperature reading belongs to the run and not to each pixel. With pixels 2 and 1 and a total of 0.1 minutes, the interval of 10 s is longer than the total, so each hold has two readings, at 0 and 10 s. The result should list the light record once, with ten light values, followed by the holds in the order given. The stamps must restart for the second pixel, and I allow the tolerance of 1e-5 because the virtual clock adds up many small steps.

All of this stays inside the test file and uses only what the included headers declare. Nothing about the engine's behaviour changes, and I expect every new check to hold with the engine as it is. What the tests gain is that a later regression, such as dropping finished holds after a fault or going on to the next pixel after a failed switch-off, would fail with a named case.

@@ -65,6 +65,12 @@
     }
     MeasuredRun run(const SettingsRecord& r) { return model.measurement(r, callbacks()); }
     int count(const QString& c) const { return inst->commands().count(c); }
+    // Each pixel's hold as it was last sent, in the order of the run.
+    MeasuredRun sent() const {
+        MeasuredRun last;
+        for (const StabilisedHold& d : data) last.put(d);
+        return last;
+    }
 };
 
 SettingsRecord record(std::function<void(SettingsRecord&)> change = {}) {
@@ -75,7 +81,36 @@
 
 void manual(SettingsRecord& r) { r.section("DEVICE").set("switching", 2LL); }
 
+// Manual switching over `pixels`, in this order.
+std::function<void(SettingsRecord&)> manualOver(std::vector<long long> pixels) {
+    return [pixels](SettingsRecord& r) {
+        manual(r);
+        r.section("DEVICE").set("pixel_list", pixels);
+    };
+}
+
 std::vector<double> values(const Series& series) { return series.toVector(); }
+
+// How many readings each hold of the result has, in measuring order.
+std::vector<std::size_t> pointCounts(const MeasuredRun& result) {
+    std::vector<std::size_t> counts;
+    for (const StabilisedHold& hold : result.holds) counts.push_back(values(hold.time).size());
+    return counts;
+}
+
+// The holds of the result are, reading for reading, what was last sent for their pixels.
+void expectAsSent(const MeasuredRun& result, const Rig& rig) {
+    const MeasuredRun sent = rig.sent();
+    ASSERT_EQ(result.holds.size(), sent.holds.size());
+    for (std::size_t i = 0; i < sent.holds.size(); ++i) {
+        const StabilisedHold& kept = result.holds[i];
+        const StabilisedHold& live = sent.holds[i];
+        EXPECT_EQ(kept.pixel, live.pixel);
+        EXPECT_EQ(values(kept.time), values(live.time));
+        EXPECT_EQ(values(kept.voltage), values(live.voltage));
+        EXPECT_EQ(values(kept.current_density), values(live.current_density));
+    }
+}
 
 // An opener whose listed opens (1-based) fail, as a dropped connection; the others work.
 std::function<kestrune::ConnectionOpener(kestrune::ConnectionOpener)> failingOpens(std::set<int> failing) {
@@ -196,6 +231,10 @@
     ASSERT_EQ(rig.data.size(), 4u);
     EXPECT_EQ(rig.data[0].time.size(), 1u);
     EXPECT_EQ(rig.data[1].current_density.size(), 2u);
+    // The second pixel's entry starts afresh, without the first one's readings.
+    EXPECT_EQ(rig.data[2].pixel, 1);
+    EXPECT_EQ(rig.data[2].time.size(), 1u);
+    EXPECT_EQ(rig.data[3].time.size(), 2u);
 
     const QStringList cmds = rig.inst->commands();
     const int on = cmds.indexOf("smu1 set enabled 1");
@@ -207,6 +246,29 @@
     EXPECT_EQ(rig.count("smu1 set enabled False"), 2);
 }
 
+// Two pixels on the riser board: one light and temperature record for the run, and each
+// hold timed from its own beginning.
+TEST(StabilisedModel, AutomatedPixelsShareOneLightReading) {
+    Rig rig;
+    const MeasuredRun result = rig.run(record([](SettingsRecord& r) {
+        r.section("STABILISED").set("duration", 0.1);
+        r.section("DEVICE").set("pixel_list", std::vector<long long>{2, 1});
+    }));
+    EXPECT_EQ(contentsOf(result), QStringList({"light_temp", "2", "1"}));
+    ASSERT_TRUE(result.lightTemp.has_value());
+    EXPECT_EQ(result.lightTemp->light.size(), 10);
+    EXPECT_EQ(rig.messages, QStringList({"Measuring pixel 2", "Measuring pixel 1"}));
+    for (const StabilisedHold& hold : result.holds) {
+        const std::vector<double> stamps = values(hold.time);
+        ASSERT_EQ(stamps.size(), 2u) << hold.pixel;
+        EXPECT_NEAR(stamps[0], 0.0, 1e-5) << hold.pixel;
+        EXPECT_NEAR(stamps[1], 10.0, 1e-5) << hold.pixel;
+    }
+    expectAsSent(result, rig);
+    EXPECT_EQ(rig.count("smu1 set enabled False"), 2);
+    EXPECT_FALSE(rig.inst->outputEnabled(1));
+}
+
 TEST(StabilisedModel, StopEndsTheRunWithTheOutputOff) {
     // During the hold: the entry keeps its readings, later pixels are not begun.
     {
@@ -229,6 +291,21 @@
         EXPECT_EQ(log[log.size() - 3].command, "smu1 measure");
         EXPECT_EQ(log[log.size() - 2].command, "smu1 set voltage 0");
         EXPECT_LE(log[log.size() - 2].time - log[log.size() - 3].time, 0.0021);
+    }
+    // During a later pixel's hold: the pixel before it stays whole, the next is not begun.
+    {
+        Rig rig;
+        rig.onData = [&](const StabilisedHold& d) {
+            if (d.pixel == 2) rig.model.setStop();
+        };
+        const MeasuredRun result = rig.run(record(manualOver({1, 2, 3})));
+        EXPECT_EQ(contentsOf(result), QStringList({"1", "2"}));
+        EXPECT_EQ(pointCounts(result), (std::vector<std::size_t>{4, 1}));
+        expectAsSent(result, rig);
+        EXPECT_FALSE(rig.order.contains("next:3"));
+        EXPECT_EQ(rig.count("smu1 set enabled False"), 2);
+        EXPECT_FALSE(rig.inst->outputEnabled(1));
+        EXPECT_TRUE(rig.model.outcome().isStopped());
     }
     // While the pixel prompt is open: the wait ends at once, nothing more is prepared.
     {
@@ -245,6 +322,24 @@
         EXPECT_EQ(rig.count("smu1 set enabled 1"), 0);
         EXPECT_TRUE(rig.model.outcome().isStopped());
     }
+    // At a later pixel's prompt: the finished pixel is the result, the output stays off.
+    {
+        Rig rig;
+        rig.onSwitch = [&](int p) {
+            if (p == 2)
+                rig.model.setStop();
+            else
+                rig.model.setSwitchClicked();
+        };
+        const MeasuredRun result = rig.run(record(manualOver({1, 2})));
+        EXPECT_EQ(contentsOf(result), QStringList({"1"}));
+        EXPECT_EQ(pointCounts(result), (std::vector<std::size_t>{4}));
+        expectAsSent(result, rig);
+        EXPECT_EQ(rig.count("smu1 set enabled 1"), 1);
+        EXPECT_FALSE(rig.messages.contains("Measuring pixel 2"));
+        EXPECT_FALSE(rig.inst->outputEnabled(1));
+        EXPECT_TRUE(rig.model.outcome().isStopped());
+    }
     // Stop and the prompt's closing together (Stop closes the prompt): Stop wins.
     {
         Rig rig;
@@ -261,28 +356,37 @@
 TEST(StabilisedModel, FaultsKeepThePointsAndSwitchOff) {
     struct Case {
         const char* name;
-        std::set<int> failingOpens;  // manual run: open 1 prepares, 2.. read, then switch-off
+        std::vector<long long> pixels;
+        std::set<int> failingOpens;  // manual run, per pixel: 1 prepares, 4 read, 1 switches off
         QStringList keys;
-        std::size_t points;
-        bool switchedOffAfter;  // a switch-off on a later connection went through
+        std::vector<std::size_t> points;  // of each key
+        int finished;                     // pixels switched off before the fault
+        bool switchedOffAfter;            // a switch-off on a later connection went through
     };
     const std::vector<Case> cases = {
-        {"prepare", {1}, {}, 0, true},
-        {"third reading", {4}, {"1"}, 2, true},
-        {"everything after the second reading", {4, 5, 6}, {"1"}, 2, false},
-        {"end-of-pixel switch-off", {6}, {"1"}, 4, true},
+        {"prepare", {1}, {1}, {}, {}, 0, true},
+        {"third reading", {1}, {4}, {"1"}, {2}, 0, true},
+        {"everything after the second reading", {1}, {4, 5, 6}, {"1"}, {2}, 0, false},
+        {"end-of-pixel switch-off", {1}, {6}, {"1"}, {4}, 0, true},
+        // At or after the first of three pixels: what was finished stands, the rest is not begun.
+        {"switch-off between pixels", {1, 2, 3}, {6}, {"1"}, {4}, 0, true},
+        {"second pixel's prepare", {1, 2, 3}, {7}, {"1"}, {4}, 1, true},
+        {"second pixel's second reading", {1, 2, 3}, {9}, {"1", "2"}, {4, 1}, 1, true},
+        {"everything after the second pixel's first reading",
+         {1, 2, 3}, {9, 10, 11}, {"1", "2"}, {4, 1}, 1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig(quiet(), failingOpens(c.failingOpens));
-        const MeasuredRun result = rig.run(record(manual));
+        const MeasuredRun result = rig.run(record(manualOver(c.pixels)));
         EXPECT_EQ(contentsOf(result), c.keys) << c.name;
-        if (!c.keys.isEmpty()) {
-            EXPECT_EQ(values(holdOf(result, 1).time).size(), c.points) << c.name;
-        }
+        EXPECT_EQ(pointCounts(result), c.points) << c.name;
+        expectAsSent(result, rig);
+        EXPECT_FALSE(rig.order.contains("next:3")) << c.name;
         EXPECT_EQ(rig.messages.last(), "Error communicating with system.") << c.name;
         EXPECT_TRUE(rig.model.outcome().isFault()) << c.name;
         EXPECT_EQ(rig.model.outcome().message, "Error communicating with system.") << c.name;
-        EXPECT_EQ(rig.count("smu1 set enabled False") > 0, c.switchedOffAfter) << c.name;
+        EXPECT_EQ(rig.count("smu1 set enabled False") > c.finished, c.switchedOffAfter) << c.name;
         if (c.switchedOffAfter) {
             EXPECT_FALSE(rig.inst->outputEnabled(1)) << c.name;
         }
